When the print hook tests fail, the output often does not say what broke. An unavailable hook ends as a bare false assertion, whether the registry is missing, the number of providers is wrong or the interface is not served. A PostScript case is traced only by its marker, which is empty for the unknown position, and draw events appear as plain numbers. A document list without a subject yields -1, which the observer arithmetic can accept. Failures should name the cause, and setup problems should stop a test before they produce misleading results.

ServedHook has several ways to fail and one way of showing it. It returns an empty pointer when the session has no registry and when the provider count differs from 1. It also does so when QueryNthServiceProvider answers null or when the provider does not serve Hook::kDefaultIID. The calling test then stops at ASSERT_TRUE, which reports only that the pointer converts to false. Those causes lie in different parts of the program, so the reader has to start a debugger to learn which one applies.

The count matters most. With two providers for kPrintSetupService the present helper returns the same empty pointer as with none, although the first means a double registration and the second a missing one. The new lines report "kPrintSetupService: 2 providers serve it, expected exactly one" in the first case and the same sentence with 0 in the second. The check itself stays at exactly one provider.

I report inside ServedHook with ADD_FAILURE and still return the empty pointer. An ASSERT macro does not compile there, because it expands to a plain return and the function returns a value. The caller's ASSERT_TRUE remains and ends the test, so a failure gives two entries: the reason first, then the stop. I prefer that to an output parameter for the reason, which every caller would have to declare and stream by hand.

The helper needs something readable to print for the service. I do not rely on ServiceID being streamable, because that type probably comes from a header that makes no promise about output. Passing the constant's name as a string keeps the message searchable. The cost is that each call names the service twice, and with three calls that is acceptable.

In the marker loop the trace is c.marker. For a trailer with atEnd false, that gives the text %%QVREndDocumentTrailer, and the reader must look it up in the table to find the position and flag. This is awkward because the trailers reverse the Begin and End words. The last case is worse: its marker is the empty string, so its trace carries no text at all.

The new trace is built from the inputs. The same trailer case reads "kTrailer, at the beginning", and the last one reads "position 9, at the beginning". I drop the marker from the trace because the first EXPECT_EQ already prints the expected text when it fails. The two comparisons in the loop also state whether they ran during a driver print or outside one.

PositionName is a switch over PSInsertPosition without a default label, so a compiler that warns about unhandled enumerators points to it if the enumeration grows. A value without an enumerator falls past the switch and is given as its number. That path is needed, since the table deliberately casts 9 into the enumeration.

The draw handler test has a similar difficulty with its event loop. It streams the int32_t event, so a failure for kEndShapeEvent shows 10520, while the host declares that constant in hexadecimal as 0x2918. I pair each of the three events with its name and stream the name. The same three events are checked against the same expected false. The two checks just above the loop had no explanation, and they now say whether the item was outside the job's list or in it.

That test also depends on its frames. UIDList built from a UIDRef with an invalid UID is empty, and an empty list means that every item belongs to the job. If the kept frame could not be made, the handler would rightly draw the other item, and the EXPECT_TRUE would blame the hook for a broken setup. Asserting that the document and both frames are valid stops the test at the real cause. The print setup test gets the same assertions for its document and its single frame.

DocumentListObservers has a subtler problem. It answers -1 when the subject cannot be reached, and its comment says that this can't be mistaken for a list with no observers. The watch test, however, compares later counts with before + 1. If before is -1, the expected value becomes 0, which is exactly the count of a list with no observers. A subject missing at the first call but present with no observers afterwards would therefore satisfy the present checks, although no watch is attached.

Under the new lines the first call reports the missing interface, and ASSERT_GE(before, 0) ends the test before a document is made. With a healthy list and, for example, two observers at the start, before is 2 and the later checks expect 3 as they do now. I keep -1 as the answer rather than 0, because 0 is a legitimate count.

The helper walks from the session to the application, then to the document list, then to the subject. At present a null anywhere on that path ends in the same -1. I check each step and report the one that is missing. InterfacePtr passes null through, so the present code does not crash, but it hides where the chain ended. If the subject disappeared during the test, the failing comparison would now come with the reason beside it.

In the watch test I also assert that both documents are valid before their counts are compared, and each count says what it is meant to show: attached once, not attached again, or kept after a close. The close already has an ASSERT_EQ on the error code. The document file handler keeps the message of its last failure in GetErrorString, so I stream that. The message is evaluated only when the assertion fails, and it is taken from the same handler that refused the close.

No expected hook result changes, so a working driver passes as before. The added assertions require only what the tests already need: valid documents, valid frames and a reachable subject. These tests are themselves the place where the behaviour is pinned, and I do not add a test for the failure texts, since that would need a host with deliberately broken registrations. What remains worth checking by hand is that the messages read well, for example by temporarily asking ServedHook for a service that nobody serves.

@@ -19,6 +19,22 @@
 namespace PrintHooksTestFile {
 
 namespace {
+
+// The enumerator's name for failure messages; a value that has no enumerator is given by its number.
+std::string PositionName(PSInsertPosition position)
+{
+    switch (position) {
+        case PSInsertPosition::kDocumentHeader: return "kDocumentHeader";
+        case PSInsertPosition::kProlog: return "kProlog";
+        case PSInsertPosition::kSetup: return "kSetup";
+        case PSInsertPosition::kTrailer: return "kTrailer";
+        case PSInsertPosition::kPageSetup: return "kPageSetup";
+        case PSInsertPosition::kPageContentBegin: return "kPageContentBegin";
+        case PSInsertPosition::kPageContentEnd: return "kPageContentEnd";
+        case PSInsertPosition::kPageTrailer: return "kPageTrailer";
+    }
+    return "position " + std::to_string(static_cast<int32_t>(position));
+}
 
 // Runs a host with the driver plug-in linked in, asks the session's service registry for each
 // print hook and calls the hook directly. The tests switch one hook between a driver export and an
@@ -35,23 +51,50 @@
     }
     // The one provider of the service (the driver is the only plug-in that serves it here).
     template <typename Hook>
-    InterfacePtr<Hook> ServedHook(ServiceID service)
+    InterfacePtr<Hook> ServedHook(ServiceID service, const char* serviceName)
     {
-        // Gives an empty pointer unless exactly one provider serves the service, so index 0 is
-        // that provider and a second one makes the caller's ASSERT_TRUE fail.
+        // Whatever is missing is reported here with its reason; the empty pointer then makes the
+        // caller's ASSERT_TRUE end the test.
         InterfacePtr<IK2ServiceRegistry> registry(Session(), IID_IK2SERVICEREGISTRY);
-        if (!registry || registry->GetServiceProviderCount(service) != 1) return {};
+        if (!registry) {
+            ADD_FAILURE() << serviceName << ": the session has no service registry";
+            return {};
+        }
+        // Exactly one provider may serve the service, so index 0 below is that provider.
+        const int count = registry->GetServiceProviderCount(service);
+        if (count != 1) {
+            ADD_FAILURE() << serviceName << ": " << count << " providers serve it, expected exactly one";
+            return {};
+        }
         InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(service, 0));
-        return InterfacePtr<Hook>(provider, Hook::kDefaultIID);
+        if (!provider) {
+            ADD_FAILURE() << serviceName << ": the registry counts a provider but does not answer it";
+            return {};
+        }
+        InterfacePtr<Hook> hook(provider, Hook::kDefaultIID);
+        if (!hook) ADD_FAILURE() << serviceName << ": the provider does not serve the hook's interface";
+        return hook;
     }
     void SetActive(bool active) { GetDriverState().pdfExport.exportActive = active ? 1 : 0; }
     int32_t DocumentListObservers()
     {
+        // A missing interface is reported by name and gives -1, which is no possible count.
         InterfacePtr<IApplication> application(Session()->QueryApplication());
+        if (!application) {
+            ADD_FAILURE() << "the session has no application";
+            return -1;
+        }
         InterfacePtr<IDocumentList> list(application, IID_IDOCUMENTLIST);
+        if (!list) {
+            ADD_FAILURE() << "the application has no document list";
+            return -1;
+        }
         InterfacePtr<ISubject> listSubject(list, IID_ISUBJECT);
-        // A missing subject gives -1, which can't be mistaken for a list with no observers.
-        return listSubject ? listSubject->CountObservers() : -1;
+        if (!listSubject) {
+            ADD_FAILURE() << "the document list has no subject";
+            return -1;
+        }
+        return listSubject->CountObservers();
     }
 };
 
@@ -84,29 +127,36 @@
         {PSInsertPosition::kPageTrailer, true, "%%QVRBeginPageTrailer"},
         {static_cast<PSInsertPosition>(9), false, ""},
     };
-    InterfacePtr<IPrintInsertPSProcProvider> provider = ServedHook<IPrintInsertPSProcProvider>(kPrintInsertPSProcService);
+    InterfacePtr<IPrintInsertPSProcProvider> provider =
+        ServedHook<IPrintInsertPSProcProvider>(kPrintInsertPSProcService, "kPrintInsertPSProcService");
     ASSERT_TRUE(provider);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.marker);
+        // Named by the input and not by the marker, which is empty for the unknown position.
+        SCOPED_TRACE(PositionName(c.position) + (c.atEnd ? ", at the end" : ", at the beginning"));
         // The text starts non-empty to show that the hook appends: for the prolog the result is
         // "before %%QVRBeginDocumentProlog\n", not the marker alone.
         std::string out = "before ";
         SetActive(true);
         provider->InsertPostScript(c.position, c.atEnd, out);
-        EXPECT_EQ(out, std::string("before ") + c.marker);
+        EXPECT_EQ(out, std::string("before ") + c.marker) << "during a driver print";
         SetActive(false);
         out.clear();
         provider->InsertPostScript(c.position, c.atEnd, out);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << "outside a driver print";
     }
 }
 
 TEST_F(PrintHooksTest, TheDrawHandlerKeepsOnlyTheJobsItemsOutOfTheOutput)
 {
     DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid()) << "the test document was not made";
     const UIDRef kept = b.Frame(b.Page(0), PMRect{0, 0, 50, 50});
     const UIDRef other = b.Frame(b.Page(0), PMRect{60, 0, 110, 50});
-    InterfacePtr<IDrwEvtHandler> handler = ServedHook<IDrwEvtHandler>(kDrawEventHandlerService);
+    // An invalid kept frame would leave the item list below empty, and then every item is drawn.
+    ASSERT_TRUE(kept.IsValid()) << "the frame for the item list was not made";
+    ASSERT_TRUE(other.IsValid()) << "the frame outside the item list was not made";
+    InterfacePtr<IDrwEvtHandler> handler =
+        ServedHook<IDrwEvtHandler>(kDrawEventHandlerService, "kDrawEventHandlerService");
     ASSERT_TRUE(handler);
     DrawEventData data;
     data.flags = kDrawFlagOutput;
@@ -117,14 +167,23 @@
     // From here the list holds only the kept frame. A true result means the event was handled and
     // the item stays out of the output, so the same item that gave false above now gives true.
     GetDriverState().printHooks.exportItemList = UIDList(kept);
-    EXPECT_TRUE(handler->HandleEvent(kDrawItemEvent, data));
+    EXPECT_TRUE(handler->HandleEvent(kDrawItemEvent, data)) << "an item outside the list is held back";
     data.item = kept;
-    EXPECT_FALSE(handler->HandleEvent(kDrawItemEvent, data));
+    EXPECT_FALSE(handler->HandleEvent(kDrawItemEvent, data)) << "an item in the list is drawn";
     // Back to the item just held back, so that a false below comes from the event, the flags or
     // the inactive export and not from the item.
     data.item = other;
-    for (int32_t event : {kEndShapeEvent, kDrawPageEvent, kDrawPageDoneEvent})
-        EXPECT_FALSE(handler->HandleEvent(event, data)) << event;
+    struct OtherEvent {
+        int32_t id;
+        const char* name;
+    };
+    const OtherEvent kOtherEvents[] = {
+        {kEndShapeEvent, "kEndShapeEvent"},
+        {kDrawPageEvent, "kDrawPageEvent"},
+        {kDrawPageDoneEvent, "kDrawPageDoneEvent"},
+    };
+    for (const OtherEvent& event : kOtherEvents)
+        EXPECT_FALSE(handler->HandleEvent(event.id, data)) << event.name << " is not the hook's to handle";
     data.flags = 0;
     EXPECT_FALSE(handler->HandleEvent(kDrawItemEvent, data)) << "drawing on screen";
     // The output flag is restored first, leaving the inactive export as the sole reason for the
@@ -137,8 +196,11 @@
 TEST_F(PrintHooksTest, ThePrintSetupGivesTheJobTheDriversFilePagesAndItems)
 {
     DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid()) << "the test document was not made";
     const UIDRef frame = b.Frame(b.Page(0), PMRect{0, 0, 50, 50});
-    InterfacePtr<IPrintSetupProvider> provider = ServedHook<IPrintSetupProvider>(kPrintSetupService);
+    ASSERT_TRUE(frame.IsValid()) << "the frame for the item list was not made";
+    InterfacePtr<IPrintSetupProvider> provider =
+        ServedHook<IPrintSetupProvider>(kPrintSetupService, "kPrintSetupService");
     ASSERT_TRUE(provider);
     // Out of order and with page 2 twice, so the comparison below also fails if the hook sorts the
     // pages or drops duplicates.
@@ -179,14 +241,18 @@
     // Counted before the first document opens; the checks compare against this number because the
     // list may have other observers.
     const int32_t before = DocumentListObservers();
+    // With -1 here, before + 1 would be the count of a list that nobody watches.
+    ASSERT_GE(before, 0) << "the observers could not be counted before the first document";
     DocumentBuilder first;
-    EXPECT_EQ(DocumentListObservers(), before + 1);
+    ASSERT_TRUE(first.IsValid()) << "the first document was not made";
+    EXPECT_EQ(DocumentListObservers(), before + 1) << "the first document attaches the watch";
     DocumentBuilder second;
-    EXPECT_EQ(DocumentListObservers(), before + 1);
+    ASSERT_TRUE(second.IsValid()) << "the second document was not made";
+    EXPECT_EQ(DocumentListObservers(), before + 1) << "the second document does not attach it again";
     // The first document stays open, so closing the second must neither detach the watch nor
     // attach it again.
-    ASSERT_EQ(Files()->Close(second.Document()), kSuccess);
-    EXPECT_EQ(DocumentListObservers(), before + 1);
+    ASSERT_EQ(Files()->Close(second.Document()), kSuccess) << Files()->GetErrorString();
+    EXPECT_EQ(DocumentListObservers(), before + 1) << "closing the second document leaves the watch alone";
 }
 
 }  // namespace PrintHooksTestFile
